A `CacheConfig` can end up holding values that its config file does not contain. When `load()` rejects a file because of a bad `key_type`, some fields already carry the new values and others still carry the old ones. When `save()` fails to write, the manifest id, timestamp and key type passed to it stay in the object anyway. A `key_type` such as `2x` is also silently read as 2. A `load()` or `save()` that throws should leave the fields unchanged, and a `key_type` with trailing characters should be refused, so that a later save cannot record a wrong state.

The public fields of `CacheConfig` are meant to mirror the config file, and `save()` builds the next file from them. That makes their state after an error important, because whatever the object holds then is what the next successful save writes. At present neither `load()` nor `save()` protects the fields when it throws.

In `load()`, `id`, `manifest_id` and `timestamp` are assigned straight from the parsed document, and `key_type` is reset. Only then is the `key_type` text converted with `std::stoi`. If the conversion throws, the function raises the "does not look like a Vorn cache" error. The feature sets, `integrity` and `previous_location` come later in the function, so they still hold the values from before the call.

Suppose the object holds `manifest_id` "aa11" and an `integrity` entry "chunks" with the value "old", and the file now has `manifest = bb22` and `key_type = two`. Under the present code `load()` throws, but `manifest_id` is already "bb22" while `integrity` still has "old". If the caller then calls `save()`, it writes "bb22" as the manifest in both sections and puts the old "chunks" data beside it. The check that compares the two manifest ids finds them equal on the next load, so it accepts integrity data that never belonged to "bb22".

That check exists to catch integrity data recorded for another manifest, and a half-finished load can defeat it. With the new code the same input still raises the same error, but `manifest_id` stays "aa11" and "chunks" stays "old". The two values belong together, so a later `save()` writes a consistent pair. The object simply describes the state it had before the failed call.

The smallest fix would be to convert `key_type` before assigning the other fields. I prefer to read every value into a local and assign all the fields at the end. Reordering only covers the one failure that is easy to spot, and it breaks again as soon as someone adds another check further down. The logger calls in the integrity part are also a possible source of exceptions, since using a logger before logging is set up is a `std::logic_error`. With locals, the order of the checks no longer matters.

The final block in `load()` consists only of move assignments of strings, optionals, sets and a map, plus one optional `int`. With the standard allocator these do not throw, so once the first field changes, the rest follow. The integrity comparison has to use the manifest id just read rather than the field, because the field still holds the previous value at that point. The loop that collects the integrity entries must likewise fill the local map.

Using fresh locals also takes care of repeated loads. Today `key_type.reset()` and `integrity.clear()` are needed so that values from an earlier read do not survive when the file no longer has them. A local optional starts out unset and a local map starts out empty, and both replace the fields on success. An absent `key_type` therefore still ends up unset, and a mismatch between the manifest ids still ends with empty `integrity`.

The conversion of `key_type` has a related weakness. `std::stoi` stops at the first character it cannot use, so "2x" gives 2 and the remaining character is ignored. The object then holds a key type that the file does not state. I pass `std::stoi` a position argument and compare it with the length of the text. For "2x" the position is 1 and the length is 2, so I throw `std::invalid_argument`, which the existing handler for `std::logic_error` turns into the usual error. A plain "2" still loads as 2.

`save()` has the mirror-image problem. It copies the given manifest id, timestamp and key type into the fields before it creates the `SaveFile`, and its comment says outright that they stay there when writing throws. If the fields hold "aa11" and `save("cc33", ...)` fails because the disk is full, the object claims "cc33" while the file still says "aa11". A later `save()` without arguments would then record "cc33" as if the failed save had succeeded. In the new version the field remains "aa11".

I considered remembering the old values in `save()` and restoring them in a catch block, but that needs a second path which can itself go wrong. Choosing the values first, writing them, and moving them into the fields after `f.commit()` returns needs no rollback at all. What is written on success is the same as before: a given argument wins, otherwise the current field is used, and an unset timestamp or key type still writes no key. The integrity section must use the same chosen manifest id as the cache section.

One case remains where the file and the fields can differ after an error. `SaveFile::commit()` also throws when only the final directory sync fails, and by then the rename has already happened. The fields then keep the old values although the new file is in place. I accept this, because the caller has been told that the save failed and the replacement may not survive a crash. Calling `load()` brings the object back in line with whatever is on disk. Any caller that counted on the new values staying after a failed save would notice the difference, so that probably deserves a quick check.

Tests should first load a good file, then replace it with one that has a different manifest and `key_type = two`, and check that `load()` throws and that every field keeps its earlier value. The same test with "2x" pins down the stricter conversion. For `save()`, a fault-injecting file system can make the write fail, after which `manifest_id`, `timestamp` and `key_type` should be unchanged. A successful `save()` with all three arguments should still update the fields and read back the same values.

@@ -247,54 +247,69 @@
       throw Error(pformat("%s has unexpected cache version %s (wanted: %d).", config_path_, version_text, CACHE_VERSION));
     throw Error(pformat("%s has unexpected cache version %d (wanted: %d).", config_path_, version, CACHE_VERSION));
   }
-  id = cfg.get("cache", "repository").value_or("");
-  manifest_id = cfg.get("cache", "manifest").value_or("");
-  timestamp = cfg.get("cache", "timestamp");
-  // load() may run again on the same object, so values from an earlier read must not survive when
-  // the key is absent.
-  key_type.reset();
+  // Everything is read into locals first and reaches the fields together at the end, so a load()
+  // that throws leaves them as they were. The locals start out empty, so values from an earlier
+  // read do not survive when the key is absent.
+  std::string new_id = cfg.get("cache", "repository").value_or("");
+  std::string new_manifest_id = cfg.get("cache", "manifest").value_or("");
+  std::optional<std::string> new_timestamp = cfg.get("cache", "timestamp");
+  std::optional<int> new_key_type;
   if (auto kt = cfg.get("cache", "key_type"); kt && !kt->empty()) {
     try {
-      key_type = std::stoi(*kt);
+      std::size_t used = 0;
+      new_key_type = std::stoi(*kt, &used);
+      // stoi() reads "2x" as 2 with used 1 of 2 characters; such text is no key type.
+      if (used != kt->size()) throw std::invalid_argument("trailing characters after the key type");
     } catch (const std::logic_error&) {
       throw Error(pformat("%s does not look like a Vorn cache.", config_path_));
     }
   }
-  ignored_features = parse_feature_list(cfg.get("cache", "ignored_features").value_or(""));
-  mandatory_features = parse_feature_list(cfg.get("cache", "mandatory_features").value_or(""));
-  integrity.clear();
+  std::set<std::string> new_ignored_features = parse_feature_list(cfg.get("cache", "ignored_features").value_or(""));
+  std::set<std::string> new_mandatory_features =
+      parse_feature_list(cfg.get("cache", "mandatory_features").value_or(""));
+  std::map<std::string, std::string> new_integrity;
   if (cfg.has_section("integrity")) {
     const std::string integrity_manifest = cfg.get("integrity", "manifest").value_or("");
     // A program that updates [cache] but not [integrity] leaves the two ids different. The data
     // then describe older files, so integrity stays empty.
-    if (integrity_manifest != manifest_id) {
+    if (integrity_manifest != new_manifest_id) {
       logger().warning("Cache integrity data not available: old Vorn version modified the cache.");
     } else {
       // Every key but "manifest" is the integrity data of the file of that name.
       for (const auto& [key, value] : cfg.items("integrity"))
-        if (key != "manifest") integrity[key] = value;
+        if (key != "manifest") new_integrity[key] = value;
     }
   } else {
     logger().debug("Cache integrity: No integrity data found (files, chunks). Cache is from old version.");
   }
-  previous_location = cfg.get("cache", "previous_location");
-  if (previous_location && previous_location->empty()) previous_location.reset();
+  std::optional<std::string> new_previous_location = cfg.get("cache", "previous_location");
+  if (new_previous_location && new_previous_location->empty()) new_previous_location.reset();
+  // Nothing below throws: the fields change all together or, after an error above, not at all.
+  id = std::move(new_id);
+  manifest_id = std::move(new_manifest_id);
+  timestamp = std::move(new_timestamp);
+  key_type = new_key_type;
+  ignored_features = std::move(new_ignored_features);
+  mandatory_features = std::move(new_mandatory_features);
+  integrity = std::move(new_integrity);
+  previous_location = std::move(new_previous_location);
 }
 
 void CacheConfig::save(const std::optional<std::string>& manifest_id_, const std::optional<std::string>& timestamp_,
                        std::optional<int> key_type_) {
-  // The fields change before the file is written and keep the new values even if writing throws.
-  if (manifest_id_) manifest_id = *manifest_id_;
-  if (timestamp_) timestamp = *timestamp_;
-  if (key_type_) key_type = *key_type_;
+  // The given values go into the file first and into the fields only once it is in place, so a
+  // save() that throws leaves the fields as they were.
+  std::string new_manifest_id = manifest_id_ ? *manifest_id_ : manifest_id;
+  std::optional<std::string> new_timestamp = timestamp_ ? timestamp_ : timestamp;
+  const std::optional<int> new_key_type = key_type_ ? key_type_ : key_type;
   Ini cfg;
   cfg.add_section("cache");
   cfg.set("cache", "version", std::to_string(CACHE_VERSION));
   cfg.set("cache", "repository", id);
-  cfg.set("cache", "manifest", manifest_id);
+  cfg.set("cache", "manifest", new_manifest_id);
   // An unset optional writes no key, so load() gets it back as unset.
-  if (timestamp) cfg.set("cache", "timestamp", *timestamp);
-  if (key_type) cfg.set("cache", "key_type", std::to_string(*key_type));
+  if (new_timestamp) cfg.set("cache", "timestamp", *new_timestamp);
+  if (new_key_type) cfg.set("cache", "key_type", std::to_string(*new_key_type));
   cfg.set("cache", "ignored_features", format_feature_list(ignored_features));
   cfg.set("cache", "mandatory_features", format_feature_list(mandatory_features));
   // Without a current location the earlier one is carried over, so a save does not forget it.
@@ -302,11 +317,15 @@
   if (loc) cfg.set("cache", "previous_location", *loc);
   cfg.add_section("integrity");
   // Uses the same id as [cache] above; load() discards the integrity data if the two differ.
-  cfg.set("integrity", "manifest", manifest_id);
+  cfg.set("integrity", "manifest", new_manifest_id);
   for (const auto& [name, data] : integrity) cfg.set("integrity", name, data);
   platform::SaveFile f(config_path_);
   f.write(cfg.to_string());
   f.commit();
+  // commit() has returned, so the file holds these values and the fields may follow.
+  manifest_id = std::move(new_manifest_id);
+  timestamp = std::move(new_timestamp);
+  key_type = new_key_type;
 }
 
 void CacheConfig::close() noexcept {
